Split misplaces cut vertices when a plane is slightly tilted but one component of its normal is still exactly 1 or −1. The new vertices should lie on the cutting plane, up to rounding, because both parts share them. Cuts by truly axis-aligned planes must stay exact.

CrossingCoordinate takes a shortcut: when the normal component it receives is exactly 1 or −1, it returns planeD or −planeD instead of interpolating. That is right only if the other two components are zero, and the function cannot check this because it sees one component at a time. In 32-bit floats a tilted normal can reach this case. For (1, 0.0001, 0) the squared length rounds to 1, so normalizing leaves the first component at exactly 1.

Take the plane (1, 0.0001, 0) with d = 0 and an edge from (1, 1000, 0) to (−1, 1000, 0). The distances are about 1.1 and −0.9, so t is about 0.55. The present code returns x = 0, and the point (0, 1000, 0) is about 0.1 in front of the plane. With the shortcut refused, x becomes 1 − 2 · 0.55, about −0.1, which is on the plane. The error grows with distance from the origin, and it lands in both front and back because both receive the same cut vertex. Decal clipping and scene rendering both call Split, so they can pick up such vertices.

Removing the shortcut would also cure this, but cuts by axis-aligned planes would then pick up interpolation rounding and could leave gaps. I would rather keep it and let the caller say whether the plane is aligned, meaning exactly one component of its normal is nonzero. I compare with zero exactly, since any tolerance would bring back an error that grows with the coordinates. A plane that is aligned except for tiny noise therefore interpolates like any other tilted plane.

For (1, 0, 0) with d = 0.3, x is exactly 0.3 both before and after. A negative zero also counts as zero, so flipped planes keep the shortcut. A test should pin down the tilted example with a small tolerance, its mirror with −1, and exact equality for an aligned plane.

@@ -128,14 +128,16 @@
 
 // One coordinate of the crossing point; exact on planes perpendicular to an
 // axis, so cuts by axis-aligned planes meet without gaps.
-float CrossingCoordinate(float normal, float planeD, float from, float to, float t)
-{
+float CrossingCoordinate(bool aligned, float normal, float planeD, float from, float to, float t)
+{
+    // A component of exactly 1 does not prove that the plane is aligned: (1, 0.0001, 0) has unit
+    // length in float precision, yet x varies along that plane. The caller checks all three.
     // With a unit normal along +x the plane is x = planeD, and along −x it is x = −planeD, so that
     // coordinate is known without the rounding of interpolation. The other coordinates still
     // interpolate.
-    if (normal == 1.0f)
+    if (aligned && normal == 1.0f)
         return planeD;
-    if (normal == -1.0f)
+    if (aligned && normal == -1.0f)
         return -planeD;
     return from + (to - from) * t;
 }
@@ -200,9 +202,11 @@
         // The distances have opposite signs here: 1 and −3 give t = 1 / 4, a quarter of the way
         // from v to w.
         const float t = dist[i] / (dist[i] - dist[i + 1]);
-        const Vector cut(CrossingCoordinate(p.a, p.d, v.x, w.x, t),
-                         CrossingCoordinate(p.b, p.d, v.y, w.y, t),
-                         CrossingCoordinate(p.c, p.d, v.z, w.z, t));
+        // Perpendicular to an axis only when exactly one component of the normal is nonzero.
+        const bool aligned = (p.a != 0.0f) + (p.b != 0.0f) + (p.c != 0.0f) == 1;
+        const Vector cut(CrossingCoordinate(aligned, p.a, p.d, v.x, w.x, t),
+                         CrossingCoordinate(aligned, p.b, p.d, v.y, w.y, t),
+                         CrossingCoordinate(aligned, p.c, p.d, v.z, w.z, t));
         front += cut;
         back += cut;
     }
